The refused cases for four different kinds of mistake share one function. It discards their variables in a single mixed list at the very end, far from most of the declarations. Keep each kind self-contained, so that a case can be added or read in one spot, with every check unchanged.

At present mistakes() takes n, fixed, v, r and text, and runs through four groups of cases that are separated only by comments. The variables that exist merely to be initialised are discarded in two long expressions at the end, after the conversion cases. Those expressions mix s1 to s10 with v1 to v5, r1, r2, copy and others, in no useful order. Anyone who adds a borrowing case has to scroll past three unrelated groups to silence a probable unused-variable warning. The list also contains (void)r, although r.append(Node::null()) already uses that parameter.

The comments already mark the right boundaries, so I turn each group into its own function: borrowing(), changing(), ignoring() and converting(). Each takes only the parameters that its cases use and discards its own variables before its closing brace. Moving the discards to the end of each group inside one function would also shorten the distance, but all the names and all five parameters would still share one scope. Putting [[maybe_unused]] on each declaration would touch most of the borrowing cases, and I prefer to leave the cases exactly as they are.

Take v5, initialised from fixed["a"]. Today its discard comes after the last conversion case; afterwards it stands directly below r2, in the same function. Likewise, whole is discarded at the end of borrowing(), before any case about a const tree begins. The conversion group needs no discard list of its own, so converting() ends with the value_or(1.5) comparison.

The point to watch is that no case gains or loses an error. The initialisers and the refused comments stay untouched, and the discards remain the same void casts. Each new function keeps [[maybe_unused]] static, because nothing is meant to call it. The check probably matches errors to lines by the refused comment and not by function name, which I still have to confirm. It should then find the same set of refused lines and no others.

@@ -4,7 +4,7 @@
 
 using namespace nodetree;
 
-[[maybe_unused]] static void mistakes(Node n, const Node fixed, View v, Ref r, char *text) {
+[[maybe_unused]] static void borrowing(Node n, View v, char *text) {
   // Borrowing from a temporary.
   std::string_view s1 = n.to_json();                        // refused
   std::string_view s2 = n["a"].path();                      // refused
@@ -34,6 +34,12 @@
   for (auto [key, value] : n.members())
     (void)key, (void)value;
 
+  (void)s1, (void)s2, (void)s3, (void)s4, (void)s5;
+  (void)s6, (void)s7, (void)s8, (void)s9, (void)s10;
+  (void)v1, (void)v2, (void)v3, (void)v4, (void)first, (void)whole;
+}
+
+[[maybe_unused]] static void changing(Node n, const Node fixed, View v) {
   // Changing a const tree.
   (void)fixed.add("a", 1);    // refused
   (void)fixed["a"].assign(1); // refused
@@ -44,6 +50,10 @@
   View v5 = fixed["a"];
   Ref r2 = n["a"];
 
+  (void)r1, (void)v5, (void)r2;
+}
+
+[[maybe_unused]] static void ignoring(Node n, Ref r, char *text) {
   // Ignoring a refusal, or losing a Node.
   n.add("a", 1);          // refused
   r.append(Node::null()); // refused
@@ -56,6 +66,10 @@
   Node copied = n.clone();
   (void)n.add("a", std::move(copied));
 
+  (void)copy;
+}
+
+[[maybe_unused]] static void converting(Node n, View v) {
   // Conversions to an unintended value.
   (void)Node::integer(3.7);    // refused
   (void)Node::integer(true);   // refused
@@ -70,7 +84,4 @@
   (void)n.add("a", {});        // refused
   (void)n.add("a", v.clone());
   (void)(n["a"].value_or(1.5) == 2);
-  (void)s1, (void)s2, (void)s3, (void)v1, (void)v2, (void)v3, (void)v4, (void)v5;
-  (void)s4, (void)s5, (void)first, (void)s6, (void)s7, (void)r1, (void)r2, (void)copy,
-      (void)r, (void)s8, (void)s9, (void)s10, (void)whole;
 }
